When a run fails and its unfinished output stays on disk, the user is never told. Say so on standard error, naming the file, when its deletion fails and it is still there, and in verbose runs when it is kept by choice. Otherwise a broken file may pass for a good one.

`remove_partial_output` has two ways of leaving a broken file behind, and both are silent. With `keep_output_on_error` set it returns at once. Otherwise it calls `platform::raw_unlink`, which returns `void`, and then clears `p.partial_output`, so a refused deletion looks exactly like a successful one. A refusal can happen, for instance, when the folder has become read-only since the file was created.

After the unlink I ask `platform::exists` whether the name is still there. `platform::remove_file` returns a `bool`, but it would probably also report failure for a file that has already disappeared, which is no news to the user. Keeping `raw_unlink` also leaves the deletion itself as it is for the memory handler, where the heap may be exhausted. The check comes after the deletion, so the file has been dealt with even if the check runs into trouble. Whether `exists` allocates on every platform still has to be checked; if it does, a second entry into the handler ends the process with the same `STATUS_NO_MEMORY`. If the folder can no longer be searched at all, `exists` probably answers false and no message appears.

An output kept by choice is what the user asked for, so I mention it only with `verbose`, and ordinary runs with that setting print what they print today. Suppose the program name is `vossel`, `out_name` is `data.Z` and `partial_output` is true. If the unlink is refused, this function prints nothing at present; it will print "vossel: unfinished output 'data.Z' could not be removed." With both `keep_output_on_error` and `verbose` set, it will print "vossel: unfinished output 'data.Z' kept." instead of nothing.

The flag is still cleared after a refused deletion, so that message appears once. A kept output leaves the flag set, as now, so a second call in a verbose run would repeat its message. The comment about the flag has to cover both cases. Tests should pin down both messages, silence after a successful deletion, silence for a kept output without `verbose`, and unchanged exit codes.

@@ -17,6 +17,13 @@
 namespace vossel::outcome {
 
 namespace {
+
+// Tells the user that the unfinished output is still on disk; `what` says
+// what became of it. Allocates nothing, as the memory handler gets here too.
+void report_left_output(const driver::Process& p, const char* what) {
+  std::fprintf(stderr, "%s: unfinished output '%s' %s.\n", p.program_name.c_str(),
+               p.out_name.c_str(), what);
+}
 
 // operator new's handler: called when an allocation cannot be met, instead
 // of throwing. The report itself allocates nothing (standard error is
@@ -38,12 +45,19 @@
 void install_memory_handler() { std::set_new_handler(on_no_memory); }
 
 void remove_partial_output(driver::Process& p) {
-  // The flag is cleared after a removal, so a second call does nothing.
-  if (!p.partial_output || p.settings.keep_output_on_error) return;
+  // The flag is cleared once a removal has been tried, even if it failed, so a second call does
+  // nothing. An output kept by choice leaves the flag set.
+  if (!p.partial_output) return;
+  if (p.settings.keep_output_on_error) {
+    if (p.settings.verbose) report_left_output(p, "kept");
+    return;
+  }
   // Withdrawn before the unlink, so that a signal arriving after it cannot unlink the same name
   // again.
   note_partial_output(nullptr);
   platform::raw_unlink(p.out_name.c_str());
+  // raw_unlink() does not say whether it worked, so the name is looked up again.
+  if (platform::exists(p.out_name)) report_left_output(p, "could not be removed");
   p.partial_output = false;
 }
 
